Some sector document tests behave badly when the reader stops doing what they expect. If a document that should load is refused, Loaded records the failure, but the test then indexes systems that are not there and may crash. If a bad document loads after all, the tests that work through several bad values stop at that value and say nothing about the rest. A failing test should report what went wrong without touching missing systems, and the remaining bad values should still be tried. Refusal messages should also be checked for being one line in every refusal test.

Loaded promises something its callers cannot always rely on. When Read gives back a JsonReadError, Loaded calls ADD_FAILURE with the message and returns an empty LoadedRun, and its comment says that later checks then fail on their own. That holds for a check that compares whole values, such as two vectors of records. It does not hold for code that indexes the systems, because the systems of an empty run are an empty vector.

The seed test shows the problem plainly. It loads an exported run, compares the run's seed with c.seed, and then assigns to run.systems[1]. If the reader refuses the export, run.systems has size 0 and the assignment writes past the end of the vector, which is undefined behaviour. The process may crash before the remaining tests run, or it may carry on with damaged memory. The round trip test has the same weakness one call further on, since RerollSecond replaces the second system of the run it is given.

The test for a name that is not UTF-8 contains a read of the same kind. It compares a rerolled system with Loaded(document).systems[1], where the document is a run of 2 systems from seed 4. Suppose the reader wrongly refuses that document. Under the present lines the failure is recorded and element 1 of an empty vector is then read. Under the new lines the run is kept in a variable, and ASSERT_EQ on its size reports 0 against 2 and leaves the test before any element is touched.

That test also uses the result of find directly as the position for replace, twice. If the export ever stopped writing the name field in exactly that form, find would return npos and replace would throw std::out_of_range. GoogleTest normally reports the exception as a failure, but the report says nothing about the document. I look the position up once, assert that it is not npos with the document as the failure text, and use it for both replacements. This is sound because latin1 is a copy of document, and document is still unchanged when its own replacement is made.

The refusal tests have the opposite problem. Each one reads a document, uses ASSERT_TRUE to check that the variant holds a JsonReadError, and only then takes the message out. The assertion is needed there, because std::get would throw on the wrong alternative. However, a fatal assertion returns from the whole test function, so in the tests that go through a table of bad values the first value that loads hides the result of all those after it.

Take the visibility test with "locked" set to "yes". If the reader began to accept that value, the present lines would fail at ASSERT_TRUE and return, and the entry that puts a control character in playerNotes would not be tried. With the new lines the "locked" case records two failures, one because the document loaded and one because an empty text does not start with the expected message. The loop then goes on to the next entry, so a single run shows how far the fault reaches.

To get there I add a helper called Refusal, the counterpart of Loaded. It returns the message of the error, or records a failure and returns an empty string when the document loads. An empty string is a safe result here, because nothing indexes it and every expected prefix or substring in these tests is non-empty, so the matcher fails as well. No check is weakened, since a document that loads still fails its test.

The check for a newline in the message moves into Refusal. At present it stands only in the test of bad names and notes, although JsonReadError documents its message as one line for any refusal. Placed in the helper, it also covers the UTF-8 fault, the wrong seed, the visibility and hidden field cases, and the bound on the notes of a whole document. The expectation follows from the documented contract of the type, so it should hold with the reader as it stands.

I considered letting Loaded throw when the document is refused, which would remove the need for size checks. GoogleTest catches exceptions by default, but that can be switched off, and then one refused document would end the whole process. It would also change the tests that work well with an empty run today. Filling the empty run with default systems would be worse, because later comparisons would then run on data that no document contained.

So the tests that index get an ASSERT_EQ on the number of systems, next to the place that needs it. The expected counts are the ones passed to ExportedRun: 4 in the round trip test, 3 in the seed test and 2 in the UTF-8 test. The assertion also catches a reader that loads the document but loses a system, which a bare check for an empty run would miss. A fatal assertion is right in these places, because nothing after it makes sense without the systems. It does end the loop over levels or seeds, and I accept that.

The failure text in Refusal does not include the document. The test of the notes bound builds a document with many notes of 60000 bytes, and printing it would bury the report. In the tables, SCOPED_TRACE already names the case, and the trace also applies to failures recorded inside a function called from its scope. The comment in Loaded has to change too, because it should say that a test must check the number of systems before it indexes them.

The expected messages stay exactly as they are, including the line numbers and the prefixes, and so do the documents given to the reader. With a reader that behaves correctly, every test should therefore pass as before. What is worth confirming by hand is the failing side: giving Refusal a valid document, and Loaded a broken one, should each produce an ordinary failure report and no crash.

@@ -35,13 +35,31 @@
 LoadedRun Loaded(const std::string& document)
 {
     auto read = Read(document);
-    // The failure is recorded without stopping the test, and the empty run returned lets later
-    // checks fail on their own instead of std::get throwing on the wrong alternative.
+    // The failure is recorded without stopping the test, and an empty run comes back instead of
+    // std::get throwing on the wrong alternative. It has no systems, so a test that indexes them
+    // must first assert how many there are.
     if (auto* error = std::get_if<JsonReadError>(&read)) {
         ADD_FAILURE() << error->message;
         return {};
     }
     return std::get<LoadedRun>(std::move(read));
+}
+
+// The message a document is refused with; a document that loads after all is
+// a test failure and gives an empty text.
+std::string Refusal(const std::string& document)
+{
+    const auto read = Read(document);
+    const auto* error = std::get_if<JsonReadError>(&read);
+    // The failure does not stop the test, so the other cases of a table are still tried. The
+    // document is left out of the report because it may be megabytes long.
+    if (error == nullptr) {
+        ADD_FAILURE() << "the document loaded instead of being refused";
+        return {};
+    }
+    // Every refusal must be a single line of text.
+    EXPECT_EQ(error->message.find('\n'), std::string::npos) << error->message;
+    return error->message;
 }
 
 // The document of a run as edited, written as the dialog writes it.
@@ -97,6 +115,8 @@
         // The starting document is four systems with census on and seed 31; system 2 is then
         // rerolled, so its saved seed has to reproduce it on reading.
         LoadedRun run = Loaded(ExportedRun(level, true, 4, 31));
+        // RerollSecond replaces systems[1], which the empty run of a failed load does not have.
+        ASSERT_EQ(run.systems.size(), 4u);
         const std::string place = RerollSecond(run, true);
         SystemEdits second;
         second.name = "<script>alert(1)</script>";
@@ -161,6 +181,8 @@
         SCOPED_TRACE(c.written);
         LoadedRun run = Loaded(ExportedRun(DetailLevel::Low, false, 3, c.seed));
         EXPECT_EQ(run.summary.settings.seed, c.seed);
+        // The empty run of a failed load has no system 2 to replace.
+        ASSERT_EQ(run.systems.size(), 3u);
         // System 2 is rerolled with the case's seed too, so the run's seed and the system's are
         // both written in the form under test.
         run.systems[1] = RerollLowSystem(2, false, c.seed);
@@ -258,11 +280,8 @@
             }
         }
         document["systems"][1][bad.key] = bad.value;
-        const auto read = Read(document.dump(-1, ' ', false, ordered_json::error_handler_t::ignore));
-        ASSERT_TRUE(std::holds_alternative<JsonReadError>(read));
-        EXPECT_THAT(std::get<JsonReadError>(read).message, ::testing::StartsWith(bad.message));
-        // Every refusal must be a single line of text.
-        EXPECT_EQ(std::get<JsonReadError>(read).message.find('\n'), std::string::npos);
+        const std::string text = document.dump(-1, ' ', false, ordered_json::error_handler_t::ignore);
+        EXPECT_THAT(Refusal(text), ::testing::StartsWith(bad.message));
     }
 }
 
@@ -272,22 +291,24 @@
     // The exact "name":"..." text of system 2, so that it can be found and replaced in the raw
     // export.
     const std::string name = "\"name\":\"" + std::string(NameGenerator(4).Name(2).view()) + "\"";
+    const std::size_t at = document.find(name);
+    // Both replacements below are made at this position; at npos they would throw.
+    ASSERT_NE(at, std::string::npos) << document;
     std::string latin1 = document;
     // The replacement name's bytes are not UTF-8, so it goes into the raw text; ordered_json's
     // default dump would throw on it.
-    latin1.replace(latin1.find(name), name.size(), "\"name\":\"Caf\xE9\"");
-    const auto read = Read(latin1);
-    ASSERT_TRUE(std::holds_alternative<JsonReadError>(read));
-    EXPECT_THAT(std::get<JsonReadError>(read).message, ::testing::HasSubstr("expected text in UTF-8"));
-
+    latin1.replace(at, name.size(), "\"name\":\"Caf\xE9\"");
+    EXPECT_THAT(Refusal(latin1), ::testing::HasSubstr("expected text in UTF-8"));
+
+    // The document must load as it stands, or there is no second system to compare with.
+    const LoadedRun run = Loaded(document);
+    ASSERT_EQ(run.systems.size(), 2u);
     // Seed 1 rolls a system other than the second of seed 4.
-    ASSERT_FALSE(SystemRecord(RerollLowSystem(2, false, 1)) == Loaded(document).systems[1]);
+    ASSERT_FALSE(SystemRecord(RerollLowSystem(2, false, 1)) == run.systems[1]);
     // Adds a seed of 1 after system 2's name; rolling from it gives a system other than the one
     // written, so the document is refused.
-    document.replace(document.find(name), name.size(), name + ",\"seed\":1");
-    const auto rerolled = Read(document);
-    ASSERT_TRUE(std::holds_alternative<JsonReadError>(rerolled));
-    EXPECT_THAT(std::get<JsonReadError>(rerolled).message,
+    document.replace(at, name.size(), name + ",\"seed\":1");
+    EXPECT_THAT(Refusal(document),
                 ::testing::StartsWith("/systems/1/seed (line 3): expected the seed this system was rolled from"));
 }
 
@@ -312,9 +333,7 @@
         SCOPED_TRACE(bad.message);
         ordered_json document = ordered_json::parse(ExportedRun(bad.level, false, 2, 4));
         document["systems"][1][bad.key] = bad.value;
-        const auto read = Read(document.dump());
-        ASSERT_TRUE(std::holds_alternative<JsonReadError>(read));
-        EXPECT_THAT(std::get<JsonReadError>(read).message, ::testing::StartsWith(bad.message));
+        EXPECT_THAT(Refusal(document.dump()), ::testing::StartsWith(bad.message));
     }
 }
 
@@ -327,11 +346,9 @@
     for (ordered_json& system : document["systems"]) {
         system["notes"] = std::string(60000, 'n');
     }
-    const auto read = Read(document.dump());
-    ASSERT_TRUE(std::holds_alternative<JsonReadError>(read));
     // Through index 278 the notes set here total 279 × 60000 = 16740000 bytes, under 16777216;
     // index 279 brings 16800000, so it is the system named.
-    EXPECT_THAT(std::get<JsonReadError>(read).message,
+    EXPECT_THAT(Refusal(document.dump()),
                 ::testing::StartsWith("/systems/279 (line 1): expected at most 16777216 bytes of notes"));
 }
 
